The unattended table has no run in which one file is kept because its question is answered No while another file cannot be removed, so nothing pins which exit code wins there. The report check also looks only for missing lines, so a report that calls a surviving file removed would pass. Cover both, because deployment tools rely on the code and the report.

After each run, the loop over `rows` reads the report into `lines` and compares the output of `Missing(lines, r.report(s))` with an empty vector. That comparison works in one direction: it finds expected lines that are absent and says nothing about lines that should not be there. Each row also names through `stays` the paths that must survive, but the report check does not use that list. A report could therefore contradict the disk and the row would still pass.

The other gap is in the combinations. A No to a file question is a normal outcome, whereas a file in use should give `CODE_RESTART_NEEDED` (3010) and a running program's file should give `CODE_LEFT_BEHIND` (1604). The single cases are probably covered by earlier rows, but a kept file beside a blocked one is a separate question: the kept file must neither hide the other file's code nor be reported as anything but kept. Row 18 combines the No with `HoldFile` and expects 3010, and row 19 combines it with `RunProgramOfTheData` and expects 1604. In both, a P record asks about `folder2\file2.txt` before the U record removes the whole folder, and `folder0\file0.txt` must still be reported as removed, which shows that the run goes on past the kept file.

For the report I derive the forbidden lines from `stays` instead of giving `Row` another member. Every path there must exist after the run, so neither "removed: " nor "removed folder: " followed by that path can be true. This applies the check to each row that names surviving paths, without repeating them. I compare whole lines, as `Missing` probably does too, so wording such as "removed after the end: " is not confused with these two forms. A row whose switches produce no report has no lines to search and passes this check trivially.

Take row 18 with a report that holds all its expected lines and, wrongly, also "removed: " followed by the path of `folder1\file1.txt`, which I take to be the path that `Held` returns. The present check gets an empty vector from `Missing` and passes. The new loop finds that line, fails, and quotes it in the message. With a correct report, the same path appears only after "in use, deleted at the next restart: ", and both checks pass.

The rows should pin the exit code, the surviving files and the report lines together. Row 18 also sets `pending`, because its held file belongs on the restart list, while row 19 leaves that member at its default. I expect the program to satisfy both rows as it stands, since a declined question should not count as a failure. That still has to be confirmed by running the table. The two rows repeat the same records, which I accept so that each row can be read on its own.

@@ -379,6 +379,29 @@
              return std::vector<std::string>{"B0,1," + s.mutexName + ",Close the viewer,0", "U64999," + s.app + ",1"};
          },
          HoldMutexForASecond, CODE_DONE, true, none, [](const Installation&) { return std::vector<std::string>{End(CODE_DONE)}; }},
+        {18, "one file kept as answered, another waits for the restart", "-u -r \"{REPORT}\"",
+         [](const Installation& s) {
+             return std::vector<std::string>{"P30000," + Join(s.data, "folder2\\file2.txt") + ",1", "U64999," + s.app + ",1"};
+         },
+         HoldFile, CODE_RESTART_NEEDED, false,
+         [](const Installation& s) { return std::vector<std::string>{Join(s.data, "folder2\\file2.txt"), Held(s)}; },
+         [](const Installation& s) {
+             return std::vector<std::string>{"kept, as answered: " + Join(s.data, "folder2\\file2.txt"),
+                                             "in use, deleted at the next restart: " + Held(s) + " (error 32)",
+                                             "removed: " + Join(s.data, "folder0\\file0.txt"), End(CODE_RESTART_NEEDED)};
+         },
+         true},
+        {19, "one file kept as answered, another left behind", "-u -r \"{REPORT}\"",
+         [](const Installation& s) {
+             return std::vector<std::string>{"P30000," + Join(s.data, "folder2\\file2.txt") + ",1", "U64999," + s.app + ",1"};
+         },
+         RunProgramOfTheData, CODE_LEFT_BEHIND, false,
+         [](const Installation& s) { return std::vector<std::string>{Join(s.data, "folder2\\file2.txt"), RunningProgram(s)}; },
+         [](const Installation& s) {
+             return std::vector<std::string>{"kept, as answered: " + Join(s.data, "folder2\\file2.txt"),
+                                             "left: " + RunningProgram(s) + " (error 5)",
+                                             "removed: " + Join(s.data, "folder0\\file0.txt"), End(CODE_LEFT_BEHIND)};
+         }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(fixtures::RowTrace(r.row, r.what, r.switches));
@@ -418,6 +441,11 @@
         std::vector<std::string> lines = Lines(ReadBytes(s.report));
         EXPECT_EQ(std::vector<std::string>{}, Missing(lines, r.report(s)))
             << what << ": lines missing from the report, which holds:\n" << ReadBytes(s.report);
+        // The report never says of a path that must stay that it was removed.
+        for (const std::string& path : r.stays(s))
+            for (const std::string& claim : {"removed: " + path, "removed folder: " + path})
+                EXPECT_TRUE(std::find(lines.begin(), lines.end(), claim) == lines.end())
+                    << what << ": the report wrongly says \"" << claim << "\"";
         // The second stage removes the first stage's file after that stage has written the run's end.
         std::string lastEnd;
         for (const std::string& line : lines)
